A render setting or render cap that sits inside a nested table cannot be changed by name at run time, because names are looked up among the top-level members alone. Let a name such as `shadow.size` reach a member of a nested table, for both text and typed values. Existing top-level names must keep working, even when they contain a dot, and unknown names must still be logged and not added.

`set_variable` checks `target.has(*m.name)` and then writes through `target[*m.name]`, so the whole name is one key of the root object. A value inside a nested table therefore has no name that reaches it. Sending a typed value for the top-level member does not help, because `set_render_setting` refuses lists and objects, and any other typed value there replaces that member completely. Changing one number should not cost the whole table.

I want a lookup that returns a pointer to the member or null, and I want both the typed and the text branch to use it. Splitting the name on the main thread would not help, because the message would then have to carry several keys and the tree is read here anyway. The lookup tries the whole name as a root key first. A top-level member whose key contains a dot is therefore still the one that gets set, as today. Only when that fails does it split the name at the dots and go down one table per part.

Suppose the render settings hold a table `shadow` with an integer `size` of 1024, and the text `2048` arrives for `shadow.size`. Under the present lines `has` is false for `shadow.size`, so the result is the error "Could not find variable: shadow.size in RenderSettings" and `size` stays 1024. With the new lookup, `shadow` is found in the root and `size` inside it, and the text branch then works on that integer. For `shadow.depth`, with no such member, the lookup returns null and the same error is logged with the full dotted name.

The non-const `operator[]` of `DynamicConfigValue` adds a missing member, and it turns a nil value into an object. Each step therefore has to ask `has` first, so that a misspelt name leaves the tree as it was. `has` is also false for anything that is not an object, so `shadow.size.x` stops at the integer instead of causing a fatal error, and a list cannot be entered with a number. An empty part, as in `shadow.`, is looked up as an empty key, which normally does not exist. The returned pointer stays valid because the walk inserts nothing. The temporary key strings come from the render interface's allocator and are freed at each step.

A test should set a nested integer from text and check that its neighbours in the table are unchanged, then do the same with a typed value. It should also pin down that a top-level key containing a dot wins over the nested path, and that an unknown last part or a path through a number adds no member. The settings file's overrides probably arrive here as typed values too, so a dotted key there would now take effect instead of being logged. Whether the console command looks the name up itself before posting still has to be checked.

@@ -144,6 +144,31 @@
 
 // The render interface whose set-up the calling thread is building, if any.
 thread_local const RenderInterface* t_building = nullptr;
+
+// The member of root that name reaches, or null. A member whose key is the whole name comes first;
+// otherwise the dots separate the keys of nested objects: "shadow.size" is size inside shadow.
+// Each key is tested before it is used, because operator[] would add a missing member.
+DynamicConfigValue* find_variable(DynamicConfigValue& root, const String& name, Allocator& scratch) {
+  if (root.has(name))
+    return &root[name];
+  DynamicConfigValue* at = &root;
+  const char* part = name.c_str();
+  for (;;) {
+    const char* end = part + strcspn(part, ".");
+    Vector<char> text(scratch);
+    for (const char* c = part; c != end; ++c)
+      text.push_back(*c);
+    text.push_back('\0');
+    const String key(scratch, text.data());
+    // False as well when the path leads through a value that is no object.
+    if (!at->has(key))
+      return nullptr;
+    at = &(*at)[key];
+    if (!*end)
+      return at;
+    part = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -699,13 +724,15 @@
   DynamicConfigValue& target = m.settings ? render_globals::render_settings() : render_globals::render_caps();
   XASSERT(target.is_object());
   const char* target_name = m.settings ? "RenderSettings" : "RenderCaps";
-  // Only members that exist can be set; an unknown name is logged and not added.
-  if (!target.has(*m.name)) {
+  // Only members that exist can be set, at the top or inside nested objects; an unknown name is
+  // logged and not added.
+  DynamicConfigValue* variable = find_variable(target, *m.name, *this);
+  if (!variable) {
     log_error("RenderInterface", "Could not find variable: %s in %s", m.name->c_str(), target_name);
   } else if (m.typed) {
-    target[*m.name] = *m.typed;
+    *variable = *m.typed;
   } else {
-    DynamicConfigValue& v = target[*m.name];
+    DynamicConfigValue& v = *variable;
     const char* text = m.text->c_str();
     const char* text_end = text + strlen(text);
     switch (v.type()) {
